The simulated boot loader is too lenient for testing a host loader that loads more than once. After one load, a second load passes without its start packet, or with a start but no prepare, and finished() stays true while the new load is still running. Wrong constant bytes in the prepare and finish packets, and in the last two data header bytes, go unnoticed.

Please make each start begin a fresh session and a successful finish close it. Refuse a finish without a prepared region, and packets with wrong constant bytes, with 00 01. The image should survive until the next accepted prepare.

The purpose of this class is to catch mistakes in the host's loader, so whatever it accepts wrongly is a mistake that a test can miss. Two kinds of leniency show in the present code. The state of one session leaks into the next one, and most of the constant bytes in the packets are not checked.

The leak comes from how take() handles the flags. Packet 0x10 sets m_started to true and touches nothing else. Packet 0x12 assigns m_prepared to m_finished and leaves m_started and m_prepared as they are. After one complete load both flags are therefore still set, and the next load inherits them.

A second load that forgets its start shows the effect. Suppose one session has run to its end and the host then sends 22 00 20 00 00 00 04 00 00 00 00 00, with no 10 before it. Today m_started is still true, so the prepare is answered 00 00 and the old image is cleared. With finish closing the session, m_started is false at that point, so the answer is 00 01 and the image of the first load stays.

A second load that forgets its prepare is just as quiet. After a complete session the host sends 10 and then 12 01. Today the finish copies the old m_prepared, so finished() is true and the answer is 00 00, although this session declared no region. In the new code the start clears m_prepared and m_finished, so the finish is refused with 00 01 and finished() returns false. Data packets sent straight after that start are refused as well, because the region check begins with m_prepared.

This matters in practice because the loader tests count packets over several loads on one simulator, so reuse is normal. Those loads send start, prepare, data and finish, which is the order the new rules expect. I therefore expect them to get the same answers as before.

I keep a start valid at any moment instead of refusing it inside an open session. A load that breaks off halfway leaves the session open, and the host's natural recovery is to start again. Refusing that start would make the simulator unusable after the first injected fault. Accepting it and dropping the old region gives the same clean beginning as a fresh simulator.

The image is the one thing that a start does not reset. The prepare case already clears m_memory when it declares a new region, and a test may want to read the old image after a restart. I leave the clearing there, so image() keeps its content until a prepare is accepted. The flags carry the session, while the memory belongs to the region.

A finish needs a decision of its own, because today it is answered 00 00 even when m_prepared is false and only the flag reveals the problem. I make it a refusal, since a host that reads the status bytes should learn that nothing was loaded. A repeated 12 01 after a successful one is refused for the same reason. It does not reset m_finished, because the completed session really did finish. A finish after a prepare without any data is still taken, as it is now.

The constant bytes are the second gap. The only one checked today is byte 5 of a data packet, inside the region condition. The documented layout also ends a prepare with 00 00 00, puts 00 00 after the data count, and gives finish a second byte of 01. So 12 00 in a prepared session currently sets m_finished and is answered 00 00. With the new check it is answered 00 01, the session stays open, and a correct 12 01 afterwards still completes it.

I put these checks into one function, wellFormed(), called before the switch, instead of adding conditions to each case. A malformed packet then has no effect on flags or memory, whatever its kind, and the cases deal with order and addresses alone. The function returns false for an unknown first byte, so such a packet is refused there and the default branch in take() has no work left. Its indexing is safe because packetLength() hands over a known packet only once all its bytes are there.

The check comes after the lookup in m_faults, so a scripted answer still wins over it. A test that injects a reply for a given position gets that reply even if the packet is malformed. A refused packet is still recorded and still queues one reply, which keeps positions and answers in step for the host.

With more rules depending on packet kinds and offsets, I also want the literals named. The values 0x10, 0x12, 0x21, 0x22 and the header length 10 are repeated in packetLength(), out() and take(), and the 16-bit count is assembled by hand in several places. Constants and a small le16() next to le32() keep these functions in agreement. The framing itself does not change: a count of 00 02 still gives 512 payload bytes and a packet of 522 bytes.

All of this fits into the existing flags, so the class declaration stays as it is. A separate state enum would read well, but it would need a new member in the header, and m_started and m_prepared already express the three states: no session, open session and open region. The public calls keep their signatures.

Tests should pin down the second session above all. After a complete load, a prepare without start should be refused and leave image() unchanged, and a start alone should turn finished() false. A start followed directly by 12 01 should give 00 00 and then 00 01. One wrong constant byte per packet kind should be refused, followed by the corrected packet being taken in the same session. A normal load repeated twice on one simulator should end with finished() true and the second image.

@@ -2,7 +2,9 @@
  * Plays the device side of a USB boot protocol: bytes written to the bulk OUT endpoint are
  * buffered, cut into packets and judged, and each packet queues one reply for the IN endpoint to
  * hand out in order. A session opens with 0x10, declares a memory region with 0x22, fills it with
- * 0x21 and ends with 0x12. The public calls that touch this state take the same mutex, so a test
+ * 0x21 and ends with 0x12. A packet that breaks this order or has a wrong constant byte is
+ * refused, and a new 0x10 begins a fresh session at any point.
+ * The public calls that touch this state take the same mutex, so a test
  * can inspect packets and image while transfers run.
  */
 #include "RoroBootSim.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The first bytes of the packets that the sensor knows.
+constexpr uint8_t kStart = 0x10;
+constexpr uint8_t kFinish = 0x12;
+constexpr uint8_t kData = 0x21;
+constexpr uint8_t kPrepare = 0x22;
+
+// Packet lengths; the payload of a data packet comes behind its header.
+constexpr size_t kStartLength = 1;
+constexpr size_t kFinishLength = 2;
+constexpr size_t kPrepareLength = 12;
+constexpr size_t kDataHeaderLength = 10;
+
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -21,19 +39,33 @@
 
 const RoroBootSim::Bytes kTaken = {0x00, 0x00};
 const RoroBootSim::Bytes kRefused = {0x00, 0x01};
+
+// Whether a complete packet is of a known kind and has the right constant bytes. Order and
+// addresses are not judged here.
+bool wellFormed(const RoroBootSim::Bytes& packet) {
+    switch (packet[0]) {
+    case kStart: return true;
+    case kFinish: return packet[1] == 0x01;
+    case kPrepare: return packet[9] == 0x00 && packet[10] == 0x00 && packet[11] == 0x00;
+    case kData: return packet[5] == 0x01 && packet[8] == 0x00 && packet[9] == 0x00;
+    default: return false;
+    }
+}
 
 // The length of the packet at the front of `rx`, or 0 while it is not all there.
 size_t packetLength(const RoroBootSim::Bytes& rx) {
     if (rx.empty()) return 0;
     switch (rx[0]) {
-    case 0x10: return 1;
-    case 0x12: return rx.size() >= 2 ? 2 : 0;
-    case 0x22: return rx.size() >= 12 ? 12 : 0;
-    case 0x21:
+    case kStart: return kStartLength;
+    case kFinish: return rx.size() >= kFinishLength ? kFinishLength : 0;
+    case kPrepare: return rx.size() >= kPrepareLength ? kPrepareLength : 0;
+    case kData: {
         // The payload length sits in bytes 6 and 7, low byte first: 00 02 means 512, so the packet
         // is complete at 522 bytes.
-        if (rx.size() < 10) return 0;
-        return rx.size() >= 10u + (rx[6] | rx[7] << 8) ? 10u + (rx[6] | rx[7] << 8) : 0;
+        if (rx.size() < kDataHeaderLength) return 0;
+        const size_t n = kDataHeaderLength + le16(&rx[6]);
+        return rx.size() >= n ? n : 0;
+    }
     default: return rx.size();  // unknown: the whole transfer
     }
 }
@@ -59,10 +91,10 @@
         p.bytes.assign(m_rx.begin(), m_rx.begin() + static_cast<long>(n));
         m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<long>(n));
         p.kind = p.bytes[0];
-        if (p.kind == 0x21) {
+        if (p.kind == kData) {
             p.address = le32(&p.bytes[1]);
-            p.count = static_cast<uint16_t>(p.bytes[6] | p.bytes[7] << 8);
-            p.dataBytes = n - 10;
+            p.count = le16(&p.bytes[6]);
+            p.dataBytes = n - kDataHeaderLength;
         }
         // take() relies on the lock held here and must not lock again, as std::mutex is not
         // recursive.
@@ -82,12 +114,21 @@
         m_replies.push_back(fault->second);
         return;
     }
+    // A malformed or unknown packet leaves the session as it was.
+    if (!wellFormed(p.bytes)) {
+        m_replies.push_back(kRefused);
+        return;
+    }
     Bytes reply = kTaken;
     switch (p.kind) {
-    case 0x10:
+    case kStart:
+        // Taken at any point, so that a load that broke off can begin again. The region of the
+        // earlier session is closed; its image stays readable until the next prepare.
         m_started = true;
-        break;
-    case 0x22:
+        m_prepared = false;
+        m_finished = false;
+        break;
+    case kPrepare:
         if (!m_started) {
             reply = kRefused;
             break;
@@ -98,24 +139,30 @@
         // A new region discards what was loaded before.
         m_memory.clear();
         break;
-    case 0x21: {
+    case kData: {
         const uint64_t offset = static_cast<uint64_t>(p.address) - m_base;
         // The address is compared with the base before the offset is used, since the subtraction
         // would wrap. With base 0x1000 and size 0x400, 0x200 bytes at 0x1200 just fit.
-        if (!m_prepared || p.address < m_base || offset + p.dataBytes > m_size || p.bytes[5] != 0x01) {
+        if (!m_prepared || p.address < m_base || offset + p.dataBytes > m_size) {
             reply = kRefused;
             break;
         }
         // The image grows only to the highest byte written; skipped gaps read as zero.
         if (m_memory.size() < offset + p.dataBytes) m_memory.resize(offset + p.dataBytes);
-        std::copy(p.bytes.begin() + 10, p.bytes.end(), m_memory.begin() + static_cast<long>(offset));
-        break;
-    }
-    case 0x12:
-        m_finished = m_prepared;
-        break;
-    default:
-        reply = kRefused;
+        std::copy(p.bytes.begin() + static_cast<long>(kDataHeaderLength), p.bytes.end(),
+                  m_memory.begin() + static_cast<long>(offset));
+        break;
+    }
+    case kFinish:
+        if (!m_prepared) {
+            reply = kRefused;
+            break;
+        }
+        // The session is over: whatever follows needs a new start first.
+        m_finished = true;
+        m_started = false;
+        m_prepared = false;
+        break;
     }
     m_replies.push_back(reply);
 }
@@ -148,6 +195,7 @@
     return m_memory;
 }
 
+// True from an accepted finish until the next accepted start.
 bool RoroBootSim::finished() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_finished;
